A frozen ActionSet should stay safe to work with until it is thawed. Today the position where it froze is only correct for the list as it stood then. If MergeUnique drops actions from a frozen set, the thaw can pass over the waiting action or later ones and still report the set as done. After Clear, the set still counts as frozen, so a refilled set starts partway through. A merged frozen set should continue at the waiting action, or at the next kept action if that one was dropped. A cleared frozen set should count as not run. Sets that are not frozen should behave as before.

A run freezes when an action must wait. At that point Thaw stores the loop index in m_resumeIndex, sets m_state to STATE_FROZEN and returns. A later call with thawing set starts its loop at m_resumeIndex instead of 0. The stored value is a plain position in m_actions, so it is only meaningful while the actions before that position stay where they are.

MergeUnique breaks that assumption. It collects the surviving actions in kept and then assigns kept to m_actions, without touching m_resumeIndex. Each action dropped from in front of the waiting one moves the waiting one a place forward, while the index still holds the old number. The thaw then starts too late. Because Thaw sets m_state to STATE_DONE before the loop, skipping actions does not show up as a failure.

Take a set with the actions copy, register, wait and start, frozen at wait, so m_resumeIndex is 2. Suppose the gathering set already lists an action that does the same as copy. After the merge the list is register, wait, start, and index 2 now means start. Under the present code the thaw runs only start, and wait never gets the second Perform it was frozen for. With the index carried over, it becomes 1 and the thaw performs wait and then start.

Clear has a related gap. It empties m_actions and m_owned but leaves both m_state and m_resumeIndex alone. The component code chooses the thawing argument by checking whether GetState returns STATE_FROZEN, so a set that froze at index 2, was cleared and then got four new actions would be thawed from the third one. If it got only two new actions, the loop would run nothing and the set would report done. After the change, the cleared set reports STATE_NOT_RUN, so that same check yields an ordinary run from the first action.

For the merge, I want the new index to be the number of kept actions that stood before the old position. I put this in a small file-local helper, KeptPosition, which walks the old list up to the old position and matches it against kept. This works because kept holds the same pointers in the same order. It has to be called before m_actions is overwritten, since it needs both lists. Counting inside the merge loop would also work, but it would mix a second concern into a loop that already fills two lists.

I also considered storing a pointer to the waiting action instead of an index. That would need a different member in the class and a different meaning behind GetResumeIndex, and it would dangle as soon as the merge destroyed that action. The index stays valid in that case, so keeping it and correcting it is the smaller and safer choice.

The waiting action itself may be one of the dropped ones. I could exempt it, but MergeUnique promises to keep only actions that the gathering set does not already have, and an exception would make two sets do the same thing. So it is dropped like any other, and the count of kept actions before it then points at the first kept action after it. With actions a, b and c frozen at b, and both a and b dropped, the list is just c. Today the index stays 1, which is past the end, so c never runs and the set reports done. With the correction the index is 0 and c runs.

If nothing is kept after a dropped waiting action, the corrected index equals the size of the list. The loop condition in Thaw already handles that: no action runs and the state stays STATE_DONE, which is right because this set has nothing left to do. I want a comment at the loop saying so, because an index equal to the size would otherwise look like a mistake. The helper also stops once every kept action is matched, so it never reads past the end of kept.

I restrict both corrections to m_state being STATE_FROZEN. For any other state the resume index is not a place where a run is waiting, and callers may probably read the state of a finished set after clearing it, so STATE_DONE and STATE_FAILED survive Clear as they do now. What callers can notice is therefore limited to frozen sets: GetResumeIndex can return a smaller number after a merge, and after Clear GetState returns STATE_NOT_RUN and GetResumeIndex returns 0.

Tests should freeze a set at a middle action and then merge it with a gathering set that covers an earlier action, checking that the thaw performs the waiting action and everything after it. Other cases should drop only a later action, where the index must not move, drop the waiting action with one kept after it, and drop the waiting action when it is last, where the thaw performs nothing and returns STATE_DONE. For Clear, a frozen set should report STATE_NOT_RUN and, once refilled, run from its first action, while a set that ended as done should still report STATE_DONE.

@@ -3,7 +3,8 @@
  * another set already does. A set lists raw pointers in run order and holds the owned actions
  * apart, so a gathering set can list the actions of several others without owning them. A run
  * first sets the uninstall log's current component, under which actions may record their items,
- * and moves the transfer forward by the steps of the actions it gets past.
+ * and moves the transfer forward by the steps of the actions it gets past. A frozen set keeps its
+ * place when a merge drops actions from it; clearing it gives the frozen run up.
  */
 #include "Main/ActionSet.h"
 
@@ -12,6 +13,25 @@
 #include "Main/EngineTransfer.h"
 #include "base/DebugLog.h"
 #include "base/UninstallLog.h"
+
+namespace {
+
+// Where a run that stopped at the position in the old list goes on in the kept one, which holds
+// some of the old list's actions in the same order: at the action it stopped at or, when that one
+// was dropped, at the first kept action after it. The size of the kept list when there is neither.
+size_t KeptPosition(const std::vector<Action*>& actions, const std::vector<Action*>& kept,
+                    size_t position)
+{
+    // The number of kept actions that stood before the position.
+    size_t keptBefore = 0;
+    for (size_t i = 0; i < position && keptBefore < kept.size(); ++i) {
+        if (actions[i] == kept[keptBefore])
+            ++keptBefore;
+    }
+    return keptBefore;
+}
+
+} // namespace
 
 void ActionSet::Add(std::unique_ptr<Action> action)
 {
@@ -25,6 +45,8 @@
     // Counts as done until an action says otherwise, so an empty set is done at once.
     m_state = STATE_DONE;
     GetUninstallLog().SetCurrentComponent(componentName);
+    // The resume index equals the size when a merge dropped the waiting action and kept none after
+    // it; the thaw then has nothing left to run and the set is done.
     for (size_t i = thawing ? m_resumeIndex : 0; i < m_actions.size(); ++i) {
         Action& action = *m_actions[i];
         // A failed action that is not pending does not stop the run, and the set can still end as
@@ -36,7 +58,8 @@
         GetEngineTransfer().Step(action.GetStepCount());
         if (action.MustWait()) {
             if (!thawing) {
-                // The waiting action itself is where a thaw starts again.
+                // The waiting action itself is where a thaw starts again. The index is a place in
+                // the list as it is now, so whatever drops actions before the thaw must correct it.
                 m_resumeIndex = i;
                 m_state = STATE_FROZEN;
                 return m_state;
@@ -74,11 +97,17 @@
         // actions included, so a set's duplicates go as well.
         const bool known = std::any_of(gathering.m_actions.begin(), gathering.m_actions.end(),
                                        [action](const Action* other) { return action->IsSameAs(*other); });
+        // No exception for the action a frozen run waits at: the gathering
+        // set lists one that does the same.
         if (known)
             continue;
         kept.push_back(action);
         gathering.m_actions.push_back(action);
     }
+    // Needs the old list and the kept one, so it comes before the old one is
+    // replaced.
+    if (m_state == STATE_FROZEN)
+        m_resumeIndex = KeptPosition(m_actions, kept, m_resumeIndex);
     m_actions = kept;
     // A dropped action is listed nowhere now; it goes, unless another set
     // owns it.
@@ -93,4 +122,10 @@
 {
     m_actions.clear();
     m_owned.clear();
+    // The action a frozen run waited at is gone from the list, so there is nothing to thaw, and a
+    // set filled again runs from its first action. The outcome of a run that ended stays.
+    if (m_state == STATE_FROZEN) {
+        m_state = STATE_NOT_RUN;
+        m_resumeIndex = 0;
+    }
 }
